When the road floor cannot start its polling road, it says "no bridge to open" whatever went wrong: nothing enumerated, a device that was found but would not open, or a device that opened but rejected the UART enable report. Make the failure message tell these cases apart and, where a device was found, identify it, so that whoever runs the bench knows what to fix.

openDevice can fail at three points. hid_enumerate may return an empty list, hid_open may return null for the first device in that list, or hid_send_feature_report may return a negative value for kUartEnable. All three end in a bare nullptr, and main turns any nullptr into fail("no bridge to open"). That text is right only for the first case. In the other two a device was there, so the message sends the reader to look for a missing device, when the likely cause is access rights, another process holding the device, or a device of the wrong kind.

The last cause deserves attention because the enumeration is called with 0 and 0, which match any vendor and product, and the code takes the first entry. On a machine with other HID devices, that entry may not be the intended bridge at all. The message should therefore carry the vendor and product ids of the device that was tried. They have to be formatted before hid_free_enumeration releases the list, because both later failures are handled after that call.

I let openDevice fill a QString through a pointer and keep nullptr as the sign of failure, so main keeps its shape and still leaves through fail. Printing inside openDevice would split the reporting between two functions, and a plain const char* reason could not hold the ids without a buffer that outlives the call. I also considered appending the text of hid_error. The bench probably runs this program against a simulated device, and whether that provides hid_error for its own handles would have to be checked first. A diagnostic that could itself crash is not worth it, and the failed step together with the ids already narrows the cause.

Take a device with vendor id 0x1234 and product id 0x5678 that hid_open refuses. At present main passes "no bridge to open" to fail; afterwards it passes "the device 1234:5678 cannot be opened". If the same device opens but the feature report returns -1, the present text is again "no bridge to open", and the new one is "the device 1234:5678 rejects the UART enable report". With an empty enumeration the text stays "no bridge to open", so anything that matches it for a missing device keeps working. The ids are padded to four hexadecimal digits, so a vendor id of 0x00ab reads 00ab.

The successful path makes the same hidapi calls in the same order, and the handle is still closed when the enable report is rejected. The result of hid_set_nonblocking stays ignored, since it is not one of the failures that end the start today. A test should make each of the three calls fail in turn and pin down the text for each, including the ids in the last two, and should check that the rejected report still leads to hid_close.

@@ -171,18 +171,28 @@
     void completed();
 };
 
-hid_device* openDevice()
+// Opens the first device enumerated and enables its UART. Where it cannot, it returns nullptr
+// and error tells which step failed, and on which device.
+hid_device* openDevice(QString* error)
 {
     hid_device_info* devices = hid_enumerate(0, 0);
-    if (!devices)
+    if (!devices) {
+        *error = QStringLiteral("no bridge to open");
         return nullptr;
+    }
+    // Any vendor and product match, so the ids tell whether this is the device that was meant.
+    const QString device = QString::asprintf("the device %04x:%04x", devices->vendor_id,
+        devices->product_id);
     hid_device* handle = hid_open(devices->vendor_id, devices->product_id, nullptr);
     hid_free_enumeration(devices);
-    if (!handle)
+    if (!handle) {
+        *error = device + QStringLiteral(" cannot be opened");
         return nullptr;
+    }
     hid_set_nonblocking(handle, 0);
     if (hid_send_feature_report(handle, kUartEnable, sizeof kUartEnable) < 0) {
         hid_close(handle);
+        *error = device + QStringLiteral(" rejects the UART enable report");
         return nullptr;
     }
     return handle;
@@ -680,9 +690,10 @@
     if (parser.value(road) != QLatin1String("polling"))
         return fail("the road is polling or absent");
 
-    hid_device* handle = openDevice();
+    QString openError;
+    hid_device* handle = openDevice(&openError);
     if (!handle)
-        return fail("no bridge to open");
+        return fail(qPrintable(openError));
     Listener listener(handle);
     QThread monitorThread;
     monitorThread.setObjectName(QLatin1String(ZrqLinkConstants::kMonitorThreadName));
